Confirming the ranking clear command by mistake loses the high score and the best ten for good. Before they are cleared, keep a copy of the settings file beside it, so the old records can be recovered. Clearing again straight afterwards must not overwrite that copy with empty records.

After an OK, mnuClear passes its prepared entries to profile::writeStringsLocked, which replaces the old values in the settings file. Nothing in that branch saves the previous contents, so one wrong click destroys them. The factory reset already keeps a ".bak" copy of the old file, according to the comment on writeDefaultSettings. I use the separate suffix ".rank.bak", so that neither operation overwrites the other's copy.

Copying the file just before the call to writeStringsLocked would leave a gap in which another copy of the game could store a match result. That result would then be cleared without being in the backup. profile::updateStrings closes the gap: it normally holds the lock while it passes the current bytes to a callback and writes the keys the callback returns. The callback can save those bytes and return the same entries, so cleared still tells whether the keys were written.

The copy must also survive a repeated clear. I therefore compare each entry with the value in the file and save the bytes only if at least one differs. Suppose Ten in the first ranking section is 250. Today the clear empties that key and the 250 is gone. With the change, 250 differs from the empty value, so the file is saved first and the copy still contains 250. On a second clear straight afterwards, every key already has its cleared value, so the first copy stays. If a new match has been recorded in between, the next clear replaces the copy with those newer records.

If the file is missing or unreadable, there are no bytes to save and the clear proceeds as before. A copy that cannot be written does not block the clear either, because the user has confirmed it. A test should check that the copy equals the old file byte for byte, that a second clear leaves it unchanged, and that Cancel creates no copy.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -95,6 +97,23 @@
     }
 }
 
+// Keeps the settings file as it is before a clear, beside it under the same
+// name plus ".rank.bak". A file that already holds the cleared values is not
+// copied, so the copy of an earlier clear stays. A copy that cannot be
+// written does not stop the clear.
+void keepCopyBeforeClear(const std::filesystem::path& file, const std::string& fileBytes,
+                         const std::vector<profile::KeyValue>& cleared) {
+    for (const profile::KeyValue& entry : cleared) {
+        const std::string old =
+            profile::readStringFromText(fileBytes, entry.section, entry.key, "", kPlayerBuffer);
+        if (old == entry.value) continue;
+        std::filesystem::path copy = file;
+        copy += ".rank.bak";
+        std::ofstream(copy, std::ios::binary) << fileBytes;
+        return;
+    }
+}
+
 }  // namespace
 
 LocalDateTime localNow() {
@@ -150,7 +169,11 @@
                 entries.push_back({rankSection(row), key, ""});
             }
         }
-        result.cleared = profile::writeStringsLocked(where.file(), entries);
+        const auto change = [&](const std::optional<std::string>& fileBytes) {
+            if (fileBytes) keepCopyBeforeClear(where.file(), *fileBytes, entries);
+            return entries;
+        };
+        result.cleared = profile::updateStrings(where.file(), change);
     }
     result.reread = readSettings(state, where);
     return result;
